The binding tests check what happens when an FFmpeg library is missing only for libavformat, which sits in the middle of the loading order. The clean-up after a failure at the first or the last library goes unchecked. So does a file that has the right name but is not a library, and so does a folder with no libraries at all. Please cover a missing and a broken file for each of the five libraries, with a separate test result named after the library, and the empty folder. In every case, binding should work again once the libraries are in place.

MissingLibraryLeavesNothingLoaded links the system's libraries into a temporary folder, leaves out libavformat.so.59, and expects a clean failure. Then it links the missing file and expects BindFFmpeg to succeed with five libraries loaded. That is the right scenario, but it is tried for one file only. GSCaptureLibrary gives the loading order as avutil, avcodec, avformat, swscale, swresample, so the one tested failure always comes after two libraries are open and before the last two are tried.

The amount of undoing depends on where the loading stops. If avutil is missing, there is probably nothing to close yet, while a missing swresample leaves four handles to give back. A mistake at either end, such as an early return that skips the clean-up, could pass the present test. The header promises that a failure leaves nothing loaded, without reference to a particular library, so the test should hold that promise for all five.

The helper makes this awkward to extend. LinkLibraries takes the names to leave out, and create_symlink throws when the link already exists. To put back one library, the test therefore has to name the other four. I want a LinkLibrary that makes the link for one file, with LinkLibraries calling it for each name that is not left out. The check that SystemLibraryFolder found something moves into LinkLibrary, so both ways of linking keep it.

For the repetition I prefer a parameterised fixture to a loop inside the test. A loop would have to empty the folder and release FFmpeg between rounds, and a fatal failure in one round could hide the rest. With WithParamInterface, each library gets a fresh TempDir and its own SetUp and TearDown, and the result says which library is at fault. GSCaptureBindingByLibrary derives from GSCaptureBinding, so the skip without FFmpeg applies there too. The values come from LibraryFiles, which is already the list the helper walks.

GoogleTest accepts only letters, digits and underscores in parameter names, so a file name with dots cannot be used as it stands. LibraryTestName cuts the name at the first dot: "libavutil.so.57" becomes "libavutil" and "libswresample.so.4" becomes "libswresample". The five results are distinct. The existing case moves from the GSCaptureBinding suite to the new one, so a filter on the exact old test name no longer finds it. Its libavformat check lives on as one of the five instances.

Take "libavformat.so.59" as the first example. At present the folder gets the other four links, and the repair call lists those four names so that only avformat is linked. With the parameter set to that name, LinkLibraries leaves out the same file, and LinkLibrary adds the same link afterwards, so the case is unchanged. For "libswresample.so.4" there is no missing-library run today. The new instance links avutil, avcodec, avformat and swscale, so the failure comes at the fifth library. The system's avcodec may well pull in its own copy of swresample as a dependency, but the capture asks for the file in the test folder, and that path does not exist.

A missing file is not the only way a load can fail. A file of the right name may be damaged, and then the path exists but the loader rejects its contents. BrokenLibraryLeavesNothingLoaded writes the text "not a library" under the parameter's name through the existing WriteFile helper. For "libavcodec.so.59" this means that avutil loads and the second file is refused. The test must remove the text file before it links the real library, because create_symlink does not replace an existing file.

The empty folder stands for a system without FFmpeg. All five files are absent there, and the failure should look just like the failure for a single absent file, so the same ExpectCleanFailure applies. After that the test links everything with LinkLibraries({}) and calls ListVideoCodecs instead of BindFFmpeg. The header says a codec query loads FFmpeg when it needs it, so this shows that an earlier failure does not keep later queries from binding.

ExpectCleanFailure itself has a small gap in its second half. After the queries that come back empty, it checks that LoadedLibraryCount is 0, but not that the entry points are null. Those queries are probably fresh attempts to load, separate from the reported one, so they could leave stale pointers behind. I add AllEntryPointsNull there, and every test that uses the helper gains the check.

What the tests should pin down is the same in each case: failure leaves no library loaded and no pointer set, and repairing the folder makes binding work with five libraries. In the missing-library test I also check that the table is no longer all null after the repair, since a count of five alone does not show that the lookups ran. The string_view include goes in because the name generator uses that type directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <link.h>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace kvex::test;
@@ -50,15 +51,21 @@
 			GSCapture::ReleaseFFmpeg();
 		}
 
+		// A link in the folder to the system's library of that file name.
+		void LinkLibrary(const char* file)
+		{
+			const std::string system = SystemLibraryFolder();
+			ASSERT_FALSE(system.empty());
+			std::filesystem::create_symlink(system + "/" + file, dir.file(file));
+		}
+
 		// A folder of links to the system's libraries, without the ones named in leftOut.
 		void LinkLibraries(std::initializer_list<std::string_view> leftOut)
 		{
-			const std::string system = SystemLibraryFolder();
-			ASSERT_FALSE(system.empty());
 			for (const char* file : LibraryFiles)
 			{
 				if (std::find(leftOut.begin(), leftOut.end(), file) == leftOut.end())
-					std::filesystem::create_symlink(system + "/" + file, dir.file(file));
+					LinkLibrary(file);
 			}
 		}
 
@@ -82,11 +89,24 @@
 			EXPECT_TRUE(GSCapture::ListVideoCodecs(nullptr).empty());
 			EXPECT_TRUE(GSCapture::GetVideoFormatList("mpeg4").empty());
 			EXPECT_FALSE(log.contains("Failed to load FFmpeg") && log.lines().size() != lines.size());
+			EXPECT_TRUE(GSCapture::Internal::AllEntryPointsNull());
 			EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 0);
 		}
 
 		TempDir dir;
 	};
+
+	// Runs once for each library; the parameter is its file name.
+	class GSCaptureBindingByLibrary : public GSCaptureBinding, public testing::WithParamInterface<const char*>
+	{
+	};
+
+	// The file name up to its first dot: test names take no dots.
+	std::string LibraryTestName(const testing::TestParamInfo<const char*>& info)
+	{
+		const std::string_view file = info.param;
+		return std::string(file.substr(0, file.find('.')));
+	}
 
 	// Records the made-up file names of the container lookups.
 	std::vector<std::string> s_guessedNames;
@@ -130,17 +150,35 @@
 	EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 5);
 }
 
-TEST_F(GSCaptureBinding, MissingLibraryLeavesNothingLoaded)
-{
-	LinkLibraries({"libavformat.so.59"});
+TEST_P(GSCaptureBindingByLibrary, MissingLibraryLeavesNothingLoaded)
+{
+	LinkLibraries({GetParam()});
 	GSCapture::Internal::SetLibraryFolder(dir.path());
 	ExpectCleanFailure();
 
 	// With the library back the same folder binds.
-	LinkLibraries({"libavutil.so.57", "libavcodec.so.59", "libswscale.so.6", "libswresample.so.4"});
+	LinkLibrary(GetParam());
 	EXPECT_TRUE(GSCapture::BindFFmpeg(true));
 	EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 5);
-}
+	EXPECT_FALSE(GSCapture::Internal::AllEntryPointsNull());
+}
+
+// A file of the right name that is no library fails like a missing one.
+TEST_P(GSCaptureBindingByLibrary, BrokenLibraryLeavesNothingLoaded)
+{
+	LinkLibraries({GetParam()});
+	WriteFile(dir.file(GetParam()), "not a library");
+	GSCapture::Internal::SetLibraryFolder(dir.path());
+	ExpectCleanFailure();
+
+	// With the real library in its place the same folder binds.
+	std::filesystem::remove(dir.file(GetParam()));
+	LinkLibrary(GetParam());
+	EXPECT_TRUE(GSCapture::BindFFmpeg(true));
+	EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, GSCaptureBindingByLibrary, testing::ValuesIn(LibraryFiles), LibraryTestName);
 
 TEST_F(GSCaptureBinding, MissingEntryPointLeavesNothingLoaded)
 {
@@ -148,6 +186,18 @@
 	std::filesystem::copy_file(KVEX_FAKE_SWRESAMPLE, dir.file("libswresample.so.4"));
 	GSCapture::Internal::SetLibraryFolder(dir.path());
 	ExpectCleanFailure();
+}
+
+// A system without FFmpeg: no library at all fails like a single missing one.
+TEST_F(GSCaptureBinding, EmptyFolderLeavesNothingLoaded)
+{
+	GSCapture::Internal::SetLibraryFolder(dir.path());
+	ExpectCleanFailure();
+
+	// Once the libraries are there, a query binds them by itself.
+	LinkLibraries({});
+	EXPECT_FALSE(GSCapture::ListVideoCodecs(nullptr).empty());
+	EXPECT_EQ(GSCapture::Internal::LoadedLibraryCount(), 5);
 }
 
 TEST_F(GSCaptureBinding, CodecListsForContainers)
